The debug() form of a CoreError is meant to be one readable line, but its escaping covers only ASCII. If a server message, an address or a download link holds a C1 control such as U+0085, a line separator such as U+2028, or bytes that are not valid UTF-8, these reach the output raw. They can split the line, or leave text that a log viewer cannot decode. Such characters and bytes should appear escaped, with a broken byte distinguishable from a real character. Turkish and other ordinary text must stay readable, and ASCII payloads must print as they do today.

The comment on quoted promises that the payload stays on one line. The loop underneath walks the text as unsigned bytes, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every byte of 0x80 and above is copied unchanged, as the loop's own comment says. That is the right result for ordinary Turkish text, but it also means that nothing beyond ASCII is ever examined.

Two kinds of payload slip through. The first is valid UTF-8 that encodes a control character or a line break: the C1 range U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. The second is a byte sequence that is not UTF-8 at all, for example text in a legacy single-byte encoding or a sequence that was cut in the middle. In the first case a viewer may break the line, and in the second it may show a replacement mark that hides which byte was really there.

These payloads come from outside often enough to matter. The API client passes the server's error text to CoreError::api, and the settings code passes the entered address to CoreError::bad_server. UpdateRequired carries a download link that also goes through quoted. A diagnostic form is most useful when the input is odd, so it should be dependable for exactly such input.

The obvious small fix is to widen the byte test so that 0x80 to 0x9f counts as control. That would be wrong, because the same values occur as continuation bytes inside normal letters. The letter ş is encoded as C5 9F, so a byte test of that kind would tear it apart. Escaping every byte from 0x80 upwards would avoid the split letters, but it would make Turkish messages unreadable. The decision has to be made per code point, which means that the text must be decoded first.

I therefore add a small decoder, decode_utf8, which returns the code point at the start of a view together with its size in bytes. A size of 0 means that no well-formed sequence starts there. I use the size as the signal rather than the code point because U+0000 is a valid character, and a payload with an embedded NUL must still get its escape. A view costs nothing to advance, so the walk through the text remains linear.

The decoder has to be strict, otherwise it would call broken input valid. It rejects a lone continuation byte, a sequence that ends too early, an overlong form, a surrogate, and a value above U+10FFFF. The overlong check compares the result with the lowest value that each length may encode: 0x80, 0x800 and 0x10000. The length check comes before any continuation byte is read, so a lead byte at the very end of the text cannot cause a read past it.

For an undecodable position I escape one byte and move on by one, instead of discarding the whole presumed sequence. If E2 is followed by a plain letter, E2 is escaped and the letter is still printed as itself. If a three-byte sequence is cut after E2 80, both bytes appear, each with its own escape. No input byte disappears from the output, which is what somebody looking for an encoding fault needs.

The two escapes must differ in form. The present code writes control characters as \u{…}, and I keep that for anything that decodes to a code point. A raw byte is written as \x with exactly two hex digits. Byte FE therefore prints as \xfe and cannot be mistaken for the character U+00FE, which is valid text and is copied. A payload that literally contains a backslash and the letters xfe is also distinct, because quoted already escapes backslashes.

As a first example, take an Api error whose text is the letter a, then U+0085 encoded as C2 85, then b. Today both bytes fail the control test and are copied, so the output is Api("a, the raw next-line character, and b"). With the decoder, C2 85 becomes code point 0x85, which needs_escape accepts, and the result is Api("a\u{85}b"). As a second example, take a BadServer error whose text is a followed by the single byte FE. Today FE is copied raw; afterwards the output is BadServer("a\xfe").

For ASCII input nothing changes. Each such byte decodes to itself with size 1, the switch sees the same value as before, and the default branch applies the same limits of 0x20 and 0x7f with the same format. A vertical tab still prints as \u{b}. Valid text outside the escaped ranges is appended as the original bytes of its sequence, so ş and four-byte characters remain as they were. This matters because the API integration test turns failures into strings through debug(), and its expectations probably include Turkish text.

I leave message() alone. The error payload takes its fields from code() and message(), so the text that pages receive does not change. I also stop at controls and line separators: zero-width characters can be legitimate parts of emoji sequences, and they do not end a line. The comments that describe the escaping have to follow, since the one about bytes of 0x80 and above being copied unchanged would otherwise become false.

A test should compare debug() for both examples, and for U+2028, which must print as \u{2028}. It should include ş to guard against a return to byte tests, an E2 80 at the end of the text, an overlong C0 80, a surrogate such as ED A0 80, and an embedded NUL. An UpdateRequired error with a broken byte in its link should be covered too, because that branch calls quoted separately. Existing ASCII expectations should pass without any adjustment.

@@ -1,12 +1,16 @@
 /*
  * Builds CoreError values through one static factory per kind and renders each kind three ways.
  * code() gives the stable code from the kKinds table, message() gives the Turkish text for the
- * user, and debug() gives a one-line diagnostic form. Each factory fills in only the payload its
+ * user, and debug() gives a one-line diagnostic form, escaping whatever in a payload would break
+ * the line or is not valid UTF-8. Each factory fills in only the payload its
  * kind carries, so the other payload fields keep their defaults.
  */
 #include "core/error/error.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -40,14 +44,70 @@
     return kKinds[static_cast<std::size_t>(k)];
 }
 
-// Debug form of a text: quoted, with quotes, backslashes and control
-// characters escaped, so the payload stays on one line.
+// One decoded code point and the number of bytes it takes. A size of 0 means
+// that no well-formed UTF-8 sequence starts at that position.
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t size;
+};
+
+// Decodes the code point at the start of a non-empty text. Stray continuation bytes, cut-off
+// sequences, overlong forms, surrogates and values above U+10FFFF are all refused.
+Decoded decode_utf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Decoded d{0, 0};
+    std::uint32_t lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        d = {lead & 0x1fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        d = {lead & 0x0fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        d = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    }
+    if (d.size == 0 || s.size() < d.size) {
+        return {0, 0};
+    }
+    for (std::size_t i = 1; i < d.size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) {
+            return {0, 0};
+        }
+        d.cp = (d.cp << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = d.cp >= 0xd800 && d.cp <= 0xdfff;
+    if (d.cp < lowest || d.cp > 0x10ffff || surrogate) {
+        return {0, 0};
+    }
+    return d;
+}
+
+// Control characters (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool needs_escape(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Debug form of a text: quoted, with quotes, backslashes, control characters
+// and line separators escaped, so the payload stays on one line. Bytes that
+// are not UTF-8 are written as \xNN, so the result is always valid UTF-8.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    // The text is walked as unsigned bytes, so UTF-8 bytes of 0x80 and above fail the control test
-    // and are copied unchanged.
-    for (unsigned char c : s) {
-        switch (c) {
+    // The text is walked by code point, because the byte values of C1 controls also occur inside
+    // ordinary letters.
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = decode_utf8(std::string_view(s).substr(i));
+        if (d.size == 0) {
+            // Only this byte is given up; decoding starts again at the next one.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+            ++i;
+            continue;
+        }
+        switch (d.cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -64,12 +124,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (needs_escape(d.cp)) {
+                    out += fmt::format("\\u{{{:x}}}", d.cp);
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(s, i, d.size);
                 }
         }
+        i += d.size;
     }
     return out + "\"";
 }
@@ -183,11 +244,13 @@
         case ErrorKind::BadPath:
         case ErrorKind::Torrent:
             // The four kinds that carry text show it escaped, for example Torrent("disk full").
+            // A stray byte FE in the text shows as \xfe, the control character U+0085 as \u{85}.
             return name + "(" + quoted(text_) + ")";
         case ErrorKind::RateLimited:
             return fmt::format("{}({})", name, seconds_);
         case ErrorKind::UpdateRequired:
-            // With no download link this gives UpdateRequired { download_url: None }.
+            // With no download link this gives UpdateRequired { download_url: None }. A link is
+            // escaped in the same way as the texts above.
             return name + " { download_url: " +
                    (download_url_ ? "Some(" + quoted(*download_url_) + ")" : std::string("None")) + " }";
         // Kinds without a payload print their name alone, for example Network or Keyring.
